The failure test of the sort only covers a disk that fills up. A sort can also fail because a read fails or a rename is refused, and neither case is tested. The test also looks at the files only after the job object is gone, so it cannot show that the failing step itself cleaned up, or that the sort had started at all. Please cover failed reads of the source and of the result, and refused renames. Check the clean-up while the failed job still exists, and show that the test disk sorts normally when no fault is set.

The engine's contract gives SortStatus::Failed for a failed read, write, create or rename. It also says that on failure every file of the sort is closed, and that the incomplete result and the temporary file are removed. The present failure test reaches that promise by one road only. It loops over two values of room and wraps the fake file system in FullDisk, whose constructor takes nothing but the inner file system and a number of bytes.

The renames go straight through that wrapper: move and moveWide return whatever inner_ answers. A merge pass ends with the temporary file replacing the result, so a refused rename leaves a state that a full disk does not. The merge output is complete, and the old result has probably been removed already, because moveWide does not replace an existing file. A clean-up that forgets the temporary file at that point would pass today's test.

The second weakness lies in runSort. The job is a local object, and its destruction closes whatever it still holds. The test checks the directory after runSort has returned, so a source file left open by the failing step goes unnoticed. The contract speaks of the step, not of the destructor, so the check belongs between the last step and the end of the job's life.

The third weakness is stated in runSort's own comment: a refused start comes back as Failed too. If start refused the wrapped file system for some unrelated reason, the present test would see Failed, find only data.txt and pass without a single step having run. I want the test to notice that.

For the renames I give the wrapper a small description of its faults, DiskFaults, with a room in bytes and a number of moves, both unlimited by default. The alternative is a second wrapper class for renames, but it would repeat all the forwarding methods just to change two of them. As the class then does more than run full, I rename it FaultyDisk and mend the comment in Limited that mentions the old name.

The refusal is decided in takeMove, which both move and moveWide ask first. When moves_ is 0 it returns false and the inner file system is never called, so the file keeps its old name, as it would after a real refusal. Otherwise it uses up one move and the rename goes ahead. With an unlimited count the decrement has no practical effect.

Failed reads need nothing new in the wrapper. FakeFileSystem already has failReadsOf, which makes every later read from a file opened by that path fail. Naming data.txt breaks the block phase at its first read. Naming data.txt.srt lets the blocks be written and breaks the first merge pass, which reads the result. A read budget in bytes would be less exact, because the job may read some source bytes twice when it cuts a block at a line end.

For the timing I add an optional atEnd callback to runSort. It is called after the loop, when the status has left Running but job still exists. It comes last in the parameter list and defaults to nothing, so the existing calls mean what they meant before. Returning the job from runSort would be the other choice, but it would change the helper for every test to serve one. The callback is skipped after a refused start, and this is how the test tells the two kinds of Failed apart: it sets ended in the callback and expects it to be true.

Inside the callback I check two things. The file list must be just data.txt. Then I open data.txt through inner for reading and writing with ShareNone. The fake enforces Windows share modes among its open handles, so this open is refused while the job still holds the source. That saves a handle counter in the wrapper. The result and the temporary file need no such probe, since they must be gone altogether.

Take a source of 10000 bytes. Today the loop gives rooms of 15000 and 5000 bytes, and both runs end in Failed because a write is refused. Those two cases stay with the same numbers, now named in the table. I add a room of 0, where the first write of any data fails. At this point a result file exists and has nothing in it.

Now take the case with moves set to 1 and no limit on the room. Under the present lines there is no way to express it; every rename reaches inner_ and the sort ends in Done. Under the new lines the first takeMove returns true and lowers moves_ to 0, so the first pass completes. At the end of the second pass takeMove returns false, and the job must report Failed and leave data.txt alone. With moves set to 0 the same happens one pass earlier.

The second-rename case makes sense only if the data needs two passes. Blocks are at most 1024 bytes here and the generated text has 600 lines, so there should be several runs. I do not want to leave that to arithmetic in a comment, so a separate test sorts the same seeded text on a FaultyDisk without faults and expects at least 3 runs. Pairwise merging turns 3 runs into 2 and then into 1, which makes two renames.

That separate test has a second use. It expects Done and compares the result with referenceSort, so it shows that the wrapper by itself does not disturb a sort. Without it, a defect in the forwarding could make every failure case pass for the wrong reason. In that test I do not check for open handles after Done, because the contract promises the closing of every file for a failure and does not spell it out for a finished sort.

I leave out a refused creation of the temporary file. The job probably tries further names when one cannot be created, and how it gives up still has to be checked before a test can demand an outcome. The checks after runSort stay: the status, the file list and the unchanged source content. Each of them carries the case's name, since a bare room number no longer identifies a case. The new headers are functional for the callback, cstdint for UINT64_MAX, and memory for the smart pointers that the wrapper already uses.

@@ -3,14 +3,18 @@
  * second, slow sort written from the ordering rules alone. The data comes from seeded generators,
  * so a failure can be repeated. SmallRegions keeps the working memory tiny, so that short files
  * already need many blocks and merge passes; runSort starts a job and steps it until its status
- * leaves Running. Further tests take the job through name clashes, a full disk, lines at the
- * length limit and refused starts, and look at which files are left behind.
+ * leaves Running. Further tests take the job through name clashes, a full disk, failed reads,
+ * refused renames, lines at the length limit and refused starts, and look at which files are left
+ * behind.
  */
 #include "viewer/transform/sort_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -164,10 +168,13 @@
   uint32_t runs = 0;  // runs when the merging began
 };
 
-// A refused start is reported as Failed, so a caller can't tell it from a failure in a later step.
-// The job is a local object and is gone before the caller looks at the files.
+// A refused start is reported as Failed, so the status alone can't tell it from a failure in a
+// later step. The job is a local object and is gone when runSort returns. A caller that wants to
+// look at the files before that gives atEnd: it is called after the last step of a job that
+// started, while the job still exists, and not at all after a refused start.
 SortRun runSort(platform::FileSystem& files, const SortFields& sortFields, const SortTables& tables,
-                const SortRegions& regions, const std::u16string& source = u"data.txt") {
+                const SortRegions& regions, const std::u16string& source = u"data.txt",
+                const std::function<void()>& atEnd = nullptr) {
   SortJob job;
   SortRun run;
   if (!job.start(files, makeSortKey(sortFields, tables), regions, source, source + u".srt")) {
@@ -181,6 +188,7 @@
       if (run.mergeSteps++ == 0) run.runs = job.runCount();
     }
   }
+  if (atEnd) atEnd();
   return run;
 }
 
@@ -334,20 +342,31 @@
   EXPECT_EQ(files.readFile("data.txt.srt"), referenceSort(SortFields{}, t, content));
 }
 
-// Files whose writes fail once a number of bytes has been written in all (a full disk).
-class FullDisk final : public platform::FileSystem {
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
+// What goes wrong on a FaultyDisk; the defaults let everything succeed.
+struct DiskFaults {
+  uint64_t room = kNoLimit;   // bytes that can be written in all (a full disk)
+  uint64_t moves = kNoLimit;  // renames that succeed before the later ones are refused
+};
+
+// Passes everything on to a fake file system until one of the limits is reached.
+class FaultyDisk final : public platform::FileSystem {
  public:
   // All files opened through this object draw on the one room_, whichever file is written.
   // Removing a file gives nothing back.
-  FullDisk(FakeFileSystem& inner, uint64_t room) : inner_(inner), room_(room) {}
+  FaultyDisk(FakeFileSystem& inner, const DiskFaults& faults)
+      : inner_(inner), room_(faults.room), moves_(faults.moves) {}
   std::unique_ptr<platform::File> open(const std::string& p, const platform::OpenMode& m) override {
     return wrap(inner_.open(p, m));
   }
   std::unique_ptr<platform::File> openWide(const std::u16string& p, const platform::OpenMode& m) override {
     return wrap(inner_.openWide(p, m));
   }
-  bool move(const std::string& f, const std::string& t) override { return inner_.move(f, t); }
-  bool moveWide(const std::u16string& f, const std::u16string& t) override { return inner_.moveWide(f, t); }
+  bool move(const std::string& f, const std::string& t) override { return takeMove() && inner_.move(f, t); }
+  bool moveWide(const std::u16string& f, const std::u16string& t) override {
+    return takeMove() && inner_.moveWide(f, t);
+  }
   bool remove(const std::string& p) override { return inner_.remove(p); }
   bool removeWide(const std::u16string& p) override { return inner_.removeWide(p); }
   bool attributesWide(const std::u16string& p, uint32_t& a) override { return inner_.attributesWide(p, a); }
@@ -355,7 +374,7 @@
  private:
   class Limited final : public platform::File {
    public:
-    // Holds a reference to the disk's counter, so an open file must not outlive the FullDisk that
+    // Holds a reference to the disk's counter, so an open file must not outlive the FaultyDisk that
     // made it.
     Limited(std::unique_ptr<platform::File> f, uint64_t& room) : f_(std::move(f)), room_(room) {}
     bool read(void* b, uint32_t n, uint32_t& d) override { return f_->read(b, n, d); }
@@ -379,28 +398,79 @@
     // A failed open stays null, so the job sees the same answer as without the wrapper.
     return f ? std::make_unique<Limited>(std::move(f), room_) : nullptr;
   }
+  // A refused rename never reaches the inner file system, so the file keeps its old name.
+  bool takeMove() {
+    if (moves_ == 0) return false;
+    --moves_;
+    return true;
+  }
   FakeFileSystem& inner_;
   uint64_t room_;
+  uint64_t moves_;
 };
 
 TEST(SortEngine, FailureRemovesResultAndTemporaryFile) {
   std::mt19937 rng(9);
   const std::string content = randomText(rng, 600, true);
-  // Room for the blocks and part of the first pass; then the room for the blocks only.
-  for (uint64_t room : {content.size() * 3 / 2, content.size() / 2}) {
+  struct Case {
+    const char* what;
+    DiskFaults faults;
+    const char* unreadable;  // the file whose reads fail, or null
+  } cases[] = {
+      // For a source of 10000 bytes the first two rooms are 15000 and 5000 bytes, counted over the
+      // temporary and the result file together.
+      {"room for the blocks and part of the first pass", {content.size() * 3 / 2, kNoLimit}, nullptr},
+      {"room for half of the blocks", {content.size() / 2, kNoLimit}, nullptr},
+      {"no room", {0, kNoLimit}, nullptr},
+      {"first rename refused", {kNoLimit, 0}, nullptr},
+      {"second rename refused", {kNoLimit, 1}, nullptr},
+      {"source unreadable", {}, "data.txt"},
+      // The blocks are still written; the first merge pass is the first to read the result.
+      {"result unreadable", {}, "data.txt.srt"},
+  };
+  const std::vector<std::string> sourceOnly{"data.txt"};
+  for (const Case& c : cases) {
     FakeFileSystem inner;
     inner.writeFile("data.txt", content);
-    // For a source of 10000 bytes the two limits are 15000 and 5000 bytes, counted over the
-    // temporary and the result file together.
-    FullDisk files(inner, room);
+    if (c.unreadable) inner.failReadsOf(c.unreadable);
+    FaultyDisk files(inner, c.faults);
     SmallRegions memory(1024);
     SortTables t;
     resetSortTables(t);
-    EXPECT_EQ(runSort(files, SortFields{}, t, memory.regions).status, SortStatus::Failed) << room;
+    bool ended = false;
+    const SortRun run = runSort(files, SortFields{}, t, memory.regions, u"data.txt", [&] {
+      ended = true;
+      // The failing step has to clean up by itself, not the end of the job object.
+      EXPECT_EQ(inner.listFiles(), sourceOnly) << c.what;
+      // An opener that shares nothing is refused as long as the job holds the source.
+      const platform::OpenMode alone = platform::openMode(platform::AccessReadWrite, platform::ShareNone,
+                                                          platform::Disposition::OpenExisting);
+      EXPECT_TRUE(inner.open("data.txt", alone) != nullptr) << c.what;
+    });
+    EXPECT_TRUE(ended) << c.what;  // false after a refused start
+    EXPECT_EQ(run.status, SortStatus::Failed) << c.what;
     // The inner file system is asked directly; the source must be the one file left.
-    EXPECT_EQ(inner.listFiles(), std::vector<std::string>{"data.txt"}) << room;
-    EXPECT_EQ(inner.readFile("data.txt"), content);
-  }
+    EXPECT_EQ(inner.listFiles(), sourceOnly) << c.what;
+    EXPECT_EQ(inner.readFile("data.txt"), content) << c.what;
+  }
+}
+
+// The same text sorts to the end when no fault is set, so the failures above come from the faults
+// and not from the wrapper.
+TEST(SortEngine, DiskWithoutFaultsSortsToTheEnd) {
+  std::mt19937 rng(9);
+  const std::string content = randomText(rng, 600, true);
+  FakeFileSystem inner;
+  inner.writeFile("data.txt", content);
+  FaultyDisk files(inner, DiskFaults{});
+  SmallRegions memory(1024);
+  SortTables t;
+  resetSortTables(t);
+  const SortRun run = runSort(files, SortFields{}, t, memory.regions);
+  ASSERT_EQ(run.status, SortStatus::Done);
+  // Three runs need two passes, without which there would be no second rename to refuse.
+  EXPECT_GE(run.runs, 3u);
+  EXPECT_EQ(inner.readFile("data.txt.srt"), referenceSort(SortFields{}, t, content));
 }
 
 // Both forms pass the limit of 256 bytes: with the line feed the long line has 301 bytes, without
